The ParseManifest table feeds its texts only to fresh records. There, a key the parser skips looks the same as one it writes as empty or false, so a row such as "rebuild true" would pass even if the parser ignored the value. We want cases on an already filled record that separate the two, for skipped lines as well as for named keys, and table rows where a later empty value clears notes and rebuild. Also check that each table text gives the same record and final result when fed one line at a time. Existing checks must stay.

The table loop declares a new bc::Manifest for each row, calls bc::ParseManifest once and compares the result and all five fields. That is right for independent rows, but it fixes the starting point: every string is empty and rebuild is false. An expected value that equals this starting point proves little, because it also appears when the parser does nothing with the line.

The "rebuild true" row shows the weakness best. Its text is "rebuild=true\nversion=1\n" plus the body, and it expects rebuild to be false. A parser that assigns false passes the row, and so does a parser that does not recognise the value and leaves the field alone. On a record whose rebuild is already true, the first parser gives false and the second leaves true. The header says that rebuild is true exactly for "1", so only the first one is correct.

The same blind spot exists for lines that must be ignored. If a fresh record ends with an empty pack, I learn that no text arrived there, but not whether the parser skipped the line or stored an empty value. The contract in backend/manifest.h is that keys which do not occur keep their contents, so the difference matters to any caller that passes a record with something in it.

I therefore want a second table that starts each row from a filled, valid record: version "old", pack "old.zip", a digest of 64 letters b, notes "kept" and rebuild true. Every starting value differs from the default of its field. The digest also differs from kDigest, so replacing it is observable. The rows can reuse Case, because name, text, result and expected fields are exactly what they need.

An alternative is to run the existing rows on the filled record too, and work out which fields should keep their old value. That would need either a new column in every row or code in the test that decides which keys a text names. The second option is a small manifest parser inside the parser's own test, and it could share the parser's mistakes. Explicit expected values in a short separate table are easier to read and to trust.

Two examples show the filled table at work. With "rebuild=yes\n", the record must keep its four strings, rebuild must become false, and the result is still true because version, pack and digest remain valid. On a fresh record the expected rebuild is false as well, but there it equals the default. With "version=\n", version must become empty and the result must be false. A parser that skipped empty values would leave "old" in place and return true, so both the field check and the result check would fail.

The ignored lines get the opposite expectation. A tab or a byte order mark in front of a key, a comment line, and keys in another letter case must leave the whole filled record as it was, with a true result. The comment in the table already says that trimming removes no tabs, and that "\tversion" is an unknown key, so these rows add no new rule. They check known rules from a starting point where a stray write would be visible.

A digest of the wrong length needs care, because the result and the record go different ways. The text "sha256=abc\n" must make the result false, but "abc" must still be stored over the old digest. The "digest 63" row already expects a wrong-length digest to be stored on a fresh record. The filled record adds that a bad digest does not leave the good one standing. A last row names all five keys and expects nothing of the old contents to survive.

The second gap is about calls in sequence. The result judges the whole record, and keys that do not occur keep their contents. It follows that a text cut after each LF and fed piece by piece into one record must end where the whole text ends, including the result of the last call. This covers many combinations for little code, since each row's expected fields apply unchanged. Results of earlier pieces are not compared, because an incomplete record is rightly invalid at that point.

The cut has to follow the parser's line rule, so I look for LF only. For "version=1.2\n" followed by the body, the pieces are the version line, the pack line and the digest line, and only the third call has to return true. For "version=1\rpack=p.zip\nsha256=" plus the digest, the first piece keeps its inner CR, so version is still "1\rpack=p.zip" and the final result is still false. The empty text has no lines at all, yet it must be parsed once to have a result, so a do-while loop fits better than a while loop.

Two tests now need the same rows, so the table can no longer be local to one test body. I move it into a function, Cases(), that returns a std::vector<Case>, and keep the test named Table as its first user. A function suits this better than a namespace-scope array: the rows are concatenated from the local body string, and that string can stay beside them. The five field comparisons move into ExpectRecord, which all three table-driven tests call. A failure inside it then points at the helper's line, but SCOPED_TRACE still names the row.

The shared table also gains two rows for a value that is set and then emptied: "notes=a\nnotes=\n" must end with empty notes, and "rebuild=1\nrebuild=\n" must end with rebuild false. In these rows the first line moves the field away from its default, so the second line's write can be seen even from a fresh record. Because they sit in the shared table, the line-by-line test takes them too, and there the clearing happens across two separate calls.

The opening comment says that the last test starts from a filled record, and that becomes two tests, so the comment has to follow. The new code needs std::vector and std::size_t, hence the headers vector and cstddef. I cannot confirm the parser's body from here, but each expectation rests on the header's contract or on a rule the tests already state. If one of them fails, the parser probably departs from its documented behaviour, and that would be worth knowing.

@@ -1,15 +1,17 @@
 // bc::ParseManifest: the manifest's line rules and the validity rule, as a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/manifest.h"
 
 namespace {
 
 // Feeds manifest texts to bc::ParseManifest and checks both its result and the record it fills.
-// The table gives each row a fresh record, while the last test starts from a filled one, which
-// shows that parsing writes over a record and does not reset it. A record is valid with a
+// The rows of Cases() start from a fresh record, while the last two tests start from a filled one,
+// which shows that parsing writes over a record and does not reset it. A record is valid with a
 // non-empty version and pack and a sha256 of 64 characters; which characters does not matter, so
 // one repeated letter serves as the digest.
 const std::string kDigest(64, 'a');
@@ -28,12 +30,22 @@
   bool rebuild;
 };
 
-TEST(ParseManifest, Table) {
+// The caller sets a SCOPED_TRACE with the row's name, since failures are reported at these lines.
+void ExpectRecord(const bc::Manifest& m, const Case& c) {
+  EXPECT_EQ(m.version, c.version);
+  EXPECT_EQ(m.pack, c.pack);
+  EXPECT_EQ(m.sha256, c.sha256);
+  EXPECT_EQ(m.notes, c.notes);
+  EXPECT_EQ(m.rebuild, c.rebuild);
+}
+
+// The rows for a fresh record, shared by the tests that feed a text whole and line by line.
+std::vector<Case> Cases() {
   const std::string body = "pack=p.zip\nsha256=" + kDigest + "\n";
   // Lines end at LF alone and a key ends at its first "=". Trimming removes spaces and a closing
   // CR but no tabs, so "\tversion" is an unknown key. In "version=1\rpack=p.zip" the inner CR
   // stays, the version becomes "1\rpack=p.zip", and the row fails for want of a pack.
-  const Case cases[] = {
+  return {
       {"plain", "version=1.2\n" + body, true, "1.2", "p.zip", kDigest, "", false},
       {"no final LF", "version=1.2\npack=p.zip\nsha256=" + kDigest, true, "1.2", "p.zip", kDigest,
        "", false},
@@ -63,6 +75,8 @@
        false},
       {"notes", "version=1\nnotes= Fixes: a=b \n" + body, true, "1", "p.zip", kDigest, "Fixes: a=b",
        false},
+      {"empty notes clear", "notes=a\nnotes=\nversion=1\n" + body, true, "1", "p.zip", kDigest, "",
+       false},
       {"rebuild 1", "rebuild=1\nversion=1\n" + body, true, "1", "p.zip", kDigest, "", true},
       {"rebuild blanks", "rebuild =  1  \nversion=1\n" + body, true, "1", "p.zip", kDigest, "",
        true},
@@ -71,6 +85,8 @@
       {"rebuild 01", "rebuild=01\nversion=1\n" + body, true, "1", "p.zip", kDigest, "", false},
       {"rebuild 1 then 0", "rebuild=1\nrebuild=0\nversion=1\n" + body, true, "1", "p.zip", kDigest,
        "", false},
+      {"rebuild 1 then empty", "rebuild=1\nrebuild=\nversion=1\n" + body, true, "1", "p.zip",
+       kDigest, "", false},
       {"digest 63", "version=1\npack=p\nsha256=" + kDigest.substr(1), false, "1", "p",
        kDigest.substr(1), "", false},
       {"digest 65", "version=1\npack=p\nsha256=" + kDigest + "a", false, "1", "p", kDigest + "a",
@@ -85,17 +101,36 @@
       {"CR alone does not end a line", "version=1\rpack=p.zip\nsha256=" + kDigest, false,
        "1\rpack=p.zip", "", kDigest, "", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseManifest, Table) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, since a shared record would carry one row's values into rows that
     // lack those keys.
     bc::Manifest m;
     EXPECT_EQ(bc::ParseManifest(c.text, m), c.ok);
-    EXPECT_EQ(m.version, c.version);
-    EXPECT_EQ(m.pack, c.pack);
-    EXPECT_EQ(m.sha256, c.sha256);
-    EXPECT_EQ(m.notes, c.notes);
-    EXPECT_EQ(m.rebuild, c.rebuild);
+    ExpectRecord(m, c);
+  }
+}
+
+// A text cut after each LF and fed into one record ends where the whole text ends. Only the last
+// result counts, as the record may still be incomplete before it.
+TEST(ParseManifest, LineByLine) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    bc::Manifest m;
+    bool ok = false;
+    std::size_t from = 0;
+    // Runs at least once, so that the empty text is judged too.
+    do {
+      const std::size_t lf = c.text.find('\n', from);
+      const std::size_t next = lf == std::string::npos ? c.text.size() : lf + 1;
+      ok = bc::ParseManifest(c.text.substr(from, next - from), m);
+      from = next;
+    } while (from < c.text.size());
+    EXPECT_EQ(ok, c.ok);
+    ExpectRecord(m, c);
   }
 }
 
@@ -117,4 +152,35 @@
   EXPECT_TRUE(bc::ParseManifest("", m));  // an empty text only judges the record again
 }
 
+// A fresh record cannot tell a skipped key from one written as empty or false. A filled one can,
+// since a skipped key leaves the old value behind.
+TEST(ParseManifest, FilledRecordTable) {
+  const std::string old(64, 'b');
+  const Case cases[] = {
+      {"tab before key", "\tversion=9\n", true, "old", "old.zip", old, "kept", true},
+      {"BOM before key", "\xEF\xBB\xBFnotes=9\n", true, "old", "old.zip", old, "kept", true},
+      {"comment", "  #pack=other.zip\n", true, "old", "old.zip", old, "kept", true},
+      {"other case", "SHA256=9\nRebuild=0\n", true, "old", "old.zip", old, "kept", true},
+      {"new version", "version=2\n", true, "2", "old.zip", old, "kept", true},
+      {"empty version", "version=\n", false, "", "old.zip", old, "kept", true},
+      {"empty pack", "pack=\n", false, "old", "", old, "kept", true},
+      {"short digest", "sha256=abc\n", false, "old", "old.zip", "abc", "kept", true},
+      {"empty notes", "notes=\n", true, "old", "old.zip", old, "", true},
+      {"rebuild yes", "rebuild=yes\n", true, "old", "old.zip", old, "kept", false},
+      {"all keys", "version=2\npack=p.zip\nsha256=" + kDigest + "\nnotes=n\nrebuild=0\n", true,
+       "2", "p.zip", kDigest, "n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bc::Manifest m;
+    m.version = "old";
+    m.pack = "old.zip";
+    m.sha256 = old;
+    m.notes = "kept";
+    m.rebuild = true;
+    EXPECT_EQ(bc::ParseManifest(c.text, m), c.ok);
+    ExpectRecord(m, c);
+  }
+}
+
 }  // namespace
